The recommended-bitrate tests leave gaps in how a bitrate ladder is read. No step in them has a figure for HDR at a high frame rate, the 1080p step uses 10 for both its high-rate and its HDR column, and nothing tests two steps with the same line count. A lookup that takes the wrong column could go unnoticed. Please pin down which step a picture gets and which rate is read from it, including the fallback when an HDR figure is missing. The steps should also stop depending on the field order of the step type.

The ladder in RecommendedBitrateRows has two steps, 1080p and 720p, each written as a braced list of ten values in which at least half of the entries are std::nullopt. The comment above it already admits the weakness: the values are matched to fields by position, so a field added to or moved within the step type shifts them. MeasuredBitratesAreMarked builds a third step in the same way.

The positional form also hides what is missing. In all three lists the ninth value, which is hdrHighMbps, is std::nullopt. The column for HDR at a high frame rate therefore has no figure in any of these ladders, and no check built on them can show that it is read. Finding that out means counting commas against the declaration of BitrateLadderStep.

There is a second blind spot in the figures. The 1080p step of the first ladder gives 10 as its high-frame-rate value and 10 again as its HDR value. If the lookup confused those two columns for a 1080p picture, the recommendation would still be 10, and the texts that quote the figure would look right.

The contract is documented on BitrateLadderRule. The step is the one with the largest minLines not above the shorter side of the picture, and the first listed wins among equals. A rate above 40 fps is high. An HDR column that is absent falls back to the standard-range column of the same frame-rate class. Each of these statements can be tested without assuming anything about how the lookup is written.

I want to test most of this on the ladder itself, through step and recommendedMbps, instead of adding every combination to the row table. The row for an HDR picture at a high frame rate has to combine two remarks in its expected text, and I would have to guess their order and punctuation. The number that recommendedMbps returns follows from the documented contract, so a check on it is exact and does not depend on wording.

For building steps I choose a small function, ladderStep, that takes the name, the line count and the four rates, and assigns each one to its field by name. The two HDR rates default to std::nullopt, because most steps here have none. Designated initializers would also name the fields, but they still have to follow declaration order, and they would repeat the long field names at every step. The function sits beside the h264 builder, which already fills a CodecOption field by field, so it fits the file.

The upper ends of the published ranges stay out of the function. The step type says that the fields ending in Max are not read, and every list today passes std::nullopt for them. Leaving them at their own default gives the same steps as before: 8, 10 and an HDR figure of 10 for 1080p, and 5 and 7.5 for 720p. The step in MeasuredBitratesAreMarked keeps 8 and 10 and still has no HDR rate.

The step lookup gets a ladder listed from small to large, the reverse of the order in RecommendedBitrateRows, with two entries at 1080 lines. A 1920x1080 picture must get the entry named "1080p", because it is listed before the other one. An implementation that lets a later equal step replace an earlier one would return "1080p, listed second", and the names make that mistake readable in the failure message.

The edges matter more here than typical sizes. 3840x2159 is one line short of 2160, so it has to stay on the 1080p step, while 2160x3840 reaches 2160p although it is portrait. 3840x1079 is as wide as a UHD picture, yet its shorter side puts it on 720p. 1280x719 lies below the lowest step and must give no step at all.

For the column I use four different figures: 8 for standard range, 12 for standard range at a high rate, 10 for HDR and 15 for HDR at a high rate. Take 1920x1080 HDR at 50 fps with only the ordinary HDR column filled. The right answer is 12, and a lookup that falls back to the other HDR column returns 10. With the figures of the present 1080p step both paths give 10, so the mistake cannot be seen.

The opposite gap is worth a case too. When only the high-rate HDR figure exists and the picture runs at 25 fps, the answer must be 8 and not 15. With both HDR columns filled, HDR at 50 fps must give 15, which is the first use of that column in these ladders. Standard range at exactly 40 fps stays at 8, and at 40.01 fps it becomes 12, so the frame-rate limit is held from both sides.

I also want recommendedMbps to return nothing for a picture below the only step, at each frame rate and range in that table. A 1920x1079 picture against a single 1080-line step covers this. It guards against code that picks a column first and then forgets that no step was found.

Two row cases still belong in the existing table, because they show that the step reaches the report, and their texts follow the pattern of the rows there. A 1079x1920 picture at 5000 kbps should pass with "5.0 Mbps" against "≥ 5 Mbps for 720p". A 3840x2160 picture at 8000 kbps lies above the top step and should pass with "8.0 Mbps" against "≥ 8 Mbps for 1080p".

Nothing in the program has to change, since every expectation comes from the documented contract or from a text pattern that the table already uses. The comment at the top of the file describes tests that build a profile and take a fresh plainMedia(), which does not fit checks that ask a ladder directly, so it needs a sentence about them. The comment about filling steps by position becomes false and has to go, while its explanation of the 1080p and 720p figures stays useful.

@@ -5,7 +5,8 @@
  * the case is about and compares the resulting rows, fix texts included. Fields a case leaves
  * alone keep plainMedia()'s values, and the expected texts depend on them, such as the 10000k,
  * high profile and yuv420p in the ffmpeg commands. Changing those defaults changes the texts
- * expected here.
+ * expected here. The ladder tests need no media: they ask a BitrateLadderRule directly for the step
+ * and the rate it picks.
  */
 #include "ChecksTestSupport.h"
 
@@ -47,6 +48,22 @@
     if (cbr)
         option.cbrRequired = true;
     return option;
+}
+
+// Rates are in Mbps, and the high ones apply above 40 fps. Each is assigned by name, so the order of
+// the fields in the step type does not matter here. The upper ends of the published ranges stay
+// unset, as nothing reads them.
+BitrateLadderStep ladderStep(const std::string& name, std::int64_t minLines, double sdr, double sdrHigh,
+                             std::optional<double> hdr = std::nullopt,
+                             std::optional<double> hdrHigh = std::nullopt) {
+    BitrateLadderStep step;
+    step.name = name;
+    step.minLines = minLines;
+    step.sdrMbps = sdr;
+    step.sdrHighMbps = sdrHigh;
+    step.hdrMbps = hdr;
+    step.hdrHighMbps = hdrHigh;
+    return step;
 }
 
 // At the 10 Mbps the stream has, in its own profile and pixel format, the sound copied.
@@ -362,13 +379,8 @@
 
 TEST(ChecksRates, RecommendedBitrateRows) {
     BitrateLadderRule ladder;
-    // The steps are filled by position, so a field added to or moved within the step type shifts
-    // these values. The 1080p step asks for 8 Mbps, or 10 at a high frame rate; the 720p step for
-    // 5, or 7.5.
-    ladder.steps = {
-        {"1080p", 1080, 8, std::nullopt, 10, std::nullopt, 10, std::nullopt, std::nullopt, std::nullopt},
-        {"720p", 720, 5, std::nullopt, 7.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         std::nullopt}};
+    // The 1080p step asks for 8 Mbps, or 10 at a high frame rate; the 720p step for 5, or 7.5.
+    ladder.steps = {ladderStep("1080p", 1080, 8, 10, 10), ladderStep("720p", 720, 5, 7.5)};
     // Used by the warnings, which put their own figure in front. A rate under half the
     // recommendation has a different text, written out in its case.
     const std::string warnFix =
@@ -447,6 +459,20 @@
               std::nullopt,
               std::nullopt,
               {"recommended-bitrate", Verdict::warn, "could not be measured", "≥ 8 Mbps for 1080p"}},
+             {"between two steps the lower one counts",
+              1079,
+              1920,
+              25,
+              std::nullopt,
+              5000,
+              {"recommended-bitrate", Verdict::pass, "5.0 Mbps", "≥ 5 Mbps for 720p"}},
+             {"larger than every step",
+              3840,
+              2160,
+              25,
+              std::nullopt,
+              8000,
+              {"recommended-bitrate", Verdict::pass, "8.0 Mbps", "≥ 8 Mbps for 1080p"}},
              {"smaller than every step",
               1280,
               719,
@@ -474,14 +500,68 @@
     }
 }
 
+// The steps are listed from small to large, and two of them share 1080 lines: the first listed wins.
+TEST(ChecksRates, LadderStepFollowsTheShorterSide) {
+    BitrateLadderRule ladder;
+    ladder.steps = {ladderStep("720p", 720, 5, 7.5), ladderStep("1080p", 1080, 8, 12),
+                    ladderStep("1080p, listed second", 1080, 9, 13), ladderStep("2160p", 2160, 40, 60)};
+    struct Case {
+        const char* name;
+        std::int64_t width, height;
+        std::optional<std::string> step;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"landscape, exactly on a step", 1280, 720, "720p"},
+             {"portrait, exactly on a step", 2160, 3840, "2160p"},
+             {"the first of two equal steps", 1920, 1080, "1080p"},
+             {"one line short of the next step", 3840, 2159, "1080p"},
+             {"a wide picture is classed by its height", 3840, 1079, "720p"},
+             {"one line short of the lowest step", 1280, 719, std::nullopt},
+         }) {
+        const std::optional<BitrateLadderStep> step = ladder.step(c.width, c.height);
+        EXPECT_EQ(step ? std::optional(step->name) : std::nullopt, c.step) << c.name;
+    }
+}
+
+// The four columns hold four different figures, so a wrong column cannot pass for the right one. A
+// missing HDR figure gives way to the standard one of the same frame-rate class, not to the other
+// HDR figure.
+TEST(ChecksRates, LadderColumnFollowsFrameRateAndRange) {
+    struct Case {
+        const char* name;
+        std::optional<double> hdr, hdrHigh;
+        double fps;
+        bool isHDR;
+        double mbps;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"standard range", 10, 15, 25, false, 8},
+             {"exactly 40 fps is not a high rate", 10, 15, 40, false, 8},
+             {"just above 40 fps is a high rate", 10, 15, 40.01, false, 12},
+             {"HDR", 10, 15, 25, true, 10},
+             {"HDR at a high frame rate", 10, 15, 50, true, 15},
+             {"HDR without its own figure", std::nullopt, 15, 25, true, 8},
+             {"HDR at a high frame rate without its own figure", 10, std::nullopt, 50, true, 12},
+             {"no HDR figure at all", std::nullopt, std::nullopt, 50, true, 12},
+         }) {
+        BitrateLadderRule ladder;
+        ladder.steps = {ladderStep("1080p", 1080, 8, 12, c.hdr, c.hdrHigh)};
+        const auto found = ladder.recommendedMbps(1920, 1080, c.fps, c.isHDR);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->step.name, "1080p") << c.name;
+        EXPECT_EQ(found->mbps, c.mbps) << c.name;
+        // Without a step there is no rate either, whichever column would apply.
+        EXPECT_FALSE(ladder.recommendedMbps(1920, 1079, c.fps, c.isHDR).has_value()) << c.name;
+    }
+}
+
 // A rate the container does not declare was measured from the stream's packets, and the rows say so.
 TEST(ChecksRates, MeasuredBitratesAreMarked) {
     // One profile holds three rules, so a single stream shows the mark in the video, recommended
     // and audio rows.
     Profile profile = withCodecOption(h264(8000));
     profile.recommendedBitrate = BitrateLadderRule{};
-    profile.recommendedBitrate->steps = {{"1080p", 1080, 8, std::nullopt, 10, std::nullopt, std::nullopt,
-                                          std::nullopt, std::nullopt, std::nullopt}};
+    profile.recommendedBitrate->steps = {ladderStep("1080p", 1080, 8, 10)};
     profile.audio = AudioRule{};
     profile.audio->codecs = {"aac"};
     profile.audio->minBitrateKbps = 192;
